The component listing benchmarks, BM_ComponentsListTool and BM_ComponentsListPlain, run at a fixed 1,000 objects and report no per-object rate. A listing cost that grows faster than the number of objects therefore cannot be told from one that is merely high, while the add benchmarks beside them already compare 100 with 1,000 items. Run both listing benchmarks at 100 and at 1,000 objects, and have each report its throughput in objects, so the two sizes can be compared directly. State the flat per-object goal in the file's opening comment, and keep the reply_bytes counter.

The opening comment gives the add comparison two goals: a ratio of 1.5x, and a per-item time that stays flat from 100 to 1,000 items. The listing comparison has only a ratio, 2x, measured at 1,000 objects. That number comes from kObjects, which ObjectsWithTextBoxes uses as its loop bound, and neither listing benchmark passes an argument when it is registered. Each of them is therefore a single measurement at a single size.

One size can show that the tool is slower than the plain version, but not why. If the handler does something whose cost grows with the length of the batch, such as a search through the scene for each identifier or repeated copying of a growing reply, the result at 1,000 objects is just a larger time. A second, smaller size separates a constant overhead per object from growth that depends on the batch. The plain side needs the same sizes, because it resolves the same identifiers through GetGameObjectUniqueID, and growth there would belong to the engine and not to the tool.

I make the number of objects a benchmark argument. ObjectsWithTextBoxes takes a count, both listing benchmarks read it from state.range(0), and both are registered with Arg(100) and Arg(1000), just as BM_AddComponentsPlain is. With that, kObjects has no remaining purpose, so it goes. I prefer this to a second constant and a second pair of benchmark functions, which would duplicate the setup and the loop only to change one number.

The other half is the rate. Total milliseconds at two sizes leave the reader to divide by hand, so both benchmarks call SetItemsProcessed with the iterations multiplied by the number of objects. I count objects and not components, because the batch is a list of object identifiers and a new object probably brings a bounds component of its own; counting Text Boxes as if they were all the components would be misleading. The flat-time goal in the opening comment is worded per object for the same reason.

Two inputs show the difference. Today a run builds 1,000 identifiers whatever happens, and 20 iterations give an average time and reply_bytes, with no item count. With the argument 100, ObjectsWithTextBoxes(100) returns 100 ids, the batch holds 100 identifiers, and 20 iterations count as 2,000 objects. With the argument 1000, the batch is the same size as it is now, and 20 iterations count as 20,000 objects. If the cost per object is flat, the items_per_second values of the two runs are close; if the cost grows with the square of the batch, the rate at 1,000 falls towards a tenth of the rate at 100.

The setup stays outside the timed loop: the objects and their identifiers are made before the first iteration, so the smaller size does not bring object creation into the measurement. Each call of a benchmark function also constructs its own ComponentBench, which selects an empty scene, so the 1,000-object run should not inherit the 100 objects of the earlier one. The counter reply_bytes keeps its meaning as the size of one whole reply, so it now differs between the two arguments, and it should be compared between the tool and the plain version at the same size.

There is one visible consequence for anyone who runs these by name. The library appends the argument, so BM_ComponentsListTool becomes BM_ComponentsListTool/100 and BM_ComponentsListTool/1000, and the plain benchmark changes in the same way. A filter that matches the bare name as a prefix still selects both sizes, but one anchored at the end of the old name does not, and saved results for the old name correspond to the /1000 entry.

Nothing here needs a unit test, since no engine or tool code changes. What is worth checking after a build is that all four listing entries appear, that each reports items_per_second, and that reply_bytes at 1,000 objects is roughly ten times its value at 100 on each side. A ratio far from ten would suggest that the argument is not reaching the batch.

@@ -4,9 +4,10 @@
 //   object, beside AddComponentByType, GetComponentFields, the same two cell
 //   writes and UpdateComponentFields in a loop. Goal 1.5x, and a per-item
 //   time flat from 100 to 1,000 items.
-// - get_game_object_components_list of 1,000 objects with a Text Box each in
-//   one batch, beside reading the same cells and printing the same keys with
-//   snprintf, unescaped. Goal 2x.
+// - get_game_object_components_list of 100 and 1,000 objects with a Text Box
+//   each in one batch, beside reading the same cells and printing the same
+//   keys with snprintf, unescaped. Goal 2x, and a per-object time flat from
+//   100 to 1,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,6 @@
 constexpr int32_t kTextBox = 'TEXT';
 constexpr uint32_t kSizeField = 'TCSZ';
 constexpr uint32_t kJustificationField = 'TJST';
-constexpr int32_t kObjects = 1000;
 
 // An editor root on an empty scene, its shell recorded as the tools' main thread.
 class ComponentBench {
@@ -143,11 +143,11 @@
 }
 BENCHMARK(BM_AddComponentsPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 1,000 objects with a Text Box each.
-std::vector<uint64_t> ObjectsWithTextBoxes()
+// As many new objects as count says, with a Text Box each.
+std::vector<uint64_t> ObjectsWithTextBoxes(int32_t count)
 {
     std::vector<uint64_t> objects;
-    for (int32_t object = 0; object < kObjects; ++object) {
+    for (int32_t object = 0; object < count; ++object) {
         // Needs a ComponentBench alive in the caller, because the objects are created in the scene
         // that it selects.
         objects.push_back(CreateEmptyGameObject());
@@ -159,8 +159,9 @@
 void BM_ComponentsListTool(benchmark::State& state)
 {
     ComponentBench bench;
+    const int32_t objects = int32_t(state.range(0));
     mcp::json identifiers = mcp::json::array();
-    for (const uint64_t object : ObjectsWithTextBoxes()) {
+    for (const uint64_t object : ObjectsWithTextBoxes(objects)) {
         identifiers.push_back(Identifier(object));
     }
     const mcp::json arguments = {{"persistentIdentifiers", identifiers}};
@@ -172,9 +173,13 @@
         // loop.
         bytes = reply[0]["text"].get_ref<const std::string&>().size();
     }
+    // The size of one whole reply, so it grows with the number of objects.
     state.counters["reply_bytes"] = double(bytes);
-}
-BENCHMARK(BM_ComponentsListTool)->Unit(benchmark::kMillisecond);
+    // An item is an object of the batch, not a component: a new object may have components of its
+    // own beside the Text Box. The rate can be compared between the runs of 100 and 1,000.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ComponentsListTool)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Appends what snprintf writes into a line of the floor's own.
 template <typename... Values> void Print(std::string& out, const char* format, Values... values)
@@ -225,8 +230,9 @@
 void BM_ComponentsListPlain(benchmark::State& state)
 {
     ComponentBench bench;
+    const int32_t objects = int32_t(state.range(0));
     std::vector<std::string> identifiers;
-    for (const uint64_t object : ObjectsWithTextBoxes()) {
+    for (const uint64_t object : ObjectsWithTextBoxes(objects)) {
         identifiers.push_back(Identifier(object));
     }
     std::string out;
@@ -284,7 +290,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["reply_bytes"] = double(out.size());
-}
-BENCHMARK(BM_ComponentsListPlain)->Unit(benchmark::kMillisecond);
+    // Objects again, so the rate stands beside the tool's at the same size.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ComponentsListPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
